When an open request allows several files and the user picks files directly in the root folder, the outcome starts with an empty folder. An outcome like that counts as a cancel, so the choice is silently lost. In the same mode, a path ending in "/" puts an empty file name into the outcome. Such a request should report "/" as the folder of root files, and should leave out and log paths that name no file. Please also separate reading the chooser's output from laying out the outcome. Other outcomes, the chooser arguments and the existing log texts must stay the same.

parseChooserOutput does two jobs in one body. It first cuts the chooser's output into lines, checks each line and collects the accepted paths. It then turns those paths into the outcome. For an open request with multiple set, the outcome is the folder of the first path followed by file names. In every other case it is just the first path.

The fault is in how the folder is found. folderOf takes the text before the last "/", but only when that slash is at an index above 0. For "/a.wav" the slash is at index 0, so folderOf returns an empty CString. The multiple branch stores that value as the first entry without looking at it.

An empty first entry has a meaning of its own in this class. The contract of sendResult says that an outcome whose first entry is empty is a cancel and sends nothing. The user therefore picks files and confirms, and the requester never hears about it. No log line is written on this path either, because from the parser's side everything went well.

Take the output "/a.wav\n/b.wav\n" with multiple set. Today both paths pass the checks, folderOf gives an empty string for each, and the outcome is "", "a.wav", "b.wav". The names are right, but the first entry turns the whole result into a cancel. With the root folder named properly, the outcome is "/", "a.wav", "b.wav".

The remedy belongs where the path is taken apart. I could test for an empty folder in the multiple branch and replace it there, but the helper would still describe a root file wrongly. I prefer one helper, splitPath, that returns both parts: the text before the last "/", or "/" when the only slash is the leading one, and the name after it. This also removes the second findLast call that the branch makes to get the name.

Naming the root exposes a neighbouring case. A line that is just "/" gives an empty folder and an empty name today, which ends as a cancel. If I only changed the folder, that line would give "/" and "", and a requester would receive a file without a name. The multiple branch therefore has to refuse paths whose name part is empty.

That refusal also repairs longer paths ending in "/". For "/music/loops/\n/music/kick.wav\n", the present code takes "/music/loops" as the folder and adds an empty name. It then leaves out kick.wav, because "/music" is a different folder. With the new rule the first line is left out and logged, the folder comes from the first path that names a file, and the outcome is "/music", "kick.wav". This fits the wording of the contract, which speaks of the first file's folder.

To get this order right, the folder can no longer be stored before the loop. Inside the loop I split each path and skip it if the name is empty. I then add the folder if the outcome is still empty, and compare against outcome[0]. The outcome is cleared at the start of parseChooserOutput, so the first path that names a file always supplies the folder. If no path names a file, the outcome stays empty, which is a proper cancel.

The reading half moves into two helpers. readChooserLine decides whether one line is an acceptable path, and readChooserPaths cuts the output at '\n' and collects what passes. The byte-for-byte comparison after decoding stays, because only text that reads back to the same bytes identifies the chosen file. The check for a leading "/" stays too, and both keep their messages. What remains in parseChooserOutput is then only the layout rule.

I considered merging everything into a single pass that writes straight into the outcome. That would save the intermediate array, but it would mix the messages about unusable lines with those about files from other folders. Today all lines are checked before any layout message appears. Keeping the paths array keeps that order, and it also keeps the checks independent of the request's mode.

The condition for several files is written twice: positively in buildChooserArgs and negated in parseChooserOutput. These two must agree, since the arguments decide whether the chooser may return more than one path and the parser decides how to read them. A small predicate, choosesSeveral, serves both. It evaluates the same expression, open mode together with a non-zero multiple, so the arguments do not change for any request.

Requests that yield one path stay as they are. They still return paths[0] whole, so "/a.wav" in a plain open or a save already comes out intact. In folder mode a chosen "/" is still returned as "/". The rule about empty names applies only to the branch that lists file names, because only there does the path have to be divided.

One point outside this function still has to be checked. The result event promises a folder with a closing "/", and the code that builds it probably adds the slash only when it is missing. If it adds one regardless, the requester would get "//" for the root. That still resolves to the root on Linux, so the files would open, but the text would be untidy and worth correcting there.

A test should pin the root case with two files and expect "/", "a.wav", "b.wav". A second should use a path ending in "/" before a normal file, and a third should give only such paths and expect an empty outcome. It is also worth repeating an ordinary case such as "/m/a.wav\n/m/b.wav\n/n/c.wav\n", where the outcome is "/m", "a.wav", "b.wav" both before and after. The root case should also run with multiple unset, where the first path must still come back whole.

@@ -56,6 +56,12 @@
 }
 
 
+// True when several files may be chosen: the chooser's arguments and the
+// reading of its output must agree on this.
+bool choosesSeveral(const CFileDialogParams& params) {
+    return params.mode == CFileDialogParams::kOpen && params.multiple;
+}
+
 // The folder as the start of a chooser's file name: with a closing "/".
 CString folderPrefix(const CString& folder) {
     CString out = folder;
@@ -63,15 +69,54 @@
     return out;
 }
 
-// The folder of an absolute path (the text before its last "/").
-CString folderOf(const CString& path) {
+// The two parts of an absolute path: the folder is the text before its last
+// "/" ("/" itself for an entry of the root folder), the name the text after
+// it (empty when the path ends with a "/").
+void splitPath(const CString& path, CString& folder, CString& name) {
     const int slash = path.findLast("/");
-    return slash > 0 ? path.substring(0, slash) : CString();
+    folder = slash > 0 ? path.substring(0, slash) : CString("/");
+    name = path.substring(slash + 1);
 }
 
 const char* chooserLogText(const CString& text, CByteBuffer& buffer) {
     text.toUtf8(buffer);
     return reinterpret_cast<const char*>(buffer.data());
+}
+
+// One line of a chooser's output as a path. False, and logged, when the line
+// is not UTF-8 or no absolute path.
+bool readChooserLine(const std::uint8_t* line, std::uint32_t length, const CString& context, CString& path) {
+    path.setUtf8Bytes(line, length);
+    // Only text that reads back to the same bytes names the file that was
+    // chosen.
+    CByteBuffer text;
+    path.toUtf8(text);
+    if (text.size() != length + 1 || std::memcmp(text.data(), line, length) != 0) {
+        logFormat(context, "A line of the file chooser's output is not UTF-8 and was dropped.");
+        return false;
+    }
+    if (path.charAt(0) != U'/') {
+        logFormat(context, "The file chooser's output '%s' is no absolute path and was dropped.",
+                  chooserLogText(path, text));
+        return false;
+    }
+    return true;
+}
+
+// Appends the usable paths of a chooser's output, one per line, in their
+// order; empty lines are skipped.
+void readChooserPaths(const CByteBuffer& output, const CString& context, CStringArray& paths) {
+    const std::uint8_t* bytes = output.data();
+    const std::uint32_t size = output.size();
+    std::uint32_t lineStart = 0;
+    CString path;
+    for (std::uint32_t i = 0; i <= size; ++i) {
+        if (i < size && bytes[i] != '\n') continue;
+        const std::uint8_t* line = bytes + lineStart;
+        const std::uint32_t length = i - lineStart;
+        lineStart = i + 1;
+        if (length > 0 && readChooserLine(line, length, context, path)) paths.addCopy(path);
+    }
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
                                    const CString& startFolder, CStringArray& argv) {
     argv.clear();
     const bool folderMode = params.mode == CFileDialogParams::kFolder;
-    const bool multiple = params.mode == CFileDialogParams::kOpen && params.multiple;
+    const bool multiple = choosesSeveral(params);
     CString filterName, patterns;
     const bool hasFilter = !folderMode && buildFilter(params.filters, filterName, patterns);
     // The start folder and the suggested name make one path.
@@ -119,50 +164,32 @@
                                      const CString& context, CStringArray& outcome) {
     outcome.clear();
     CStringArray paths;
-    const std::uint8_t* bytes = output.data();
-    const std::uint32_t size = output.size();
-    std::uint32_t lineStart = 0;
-    for (std::uint32_t i = 0; i <= size; ++i) {
-        if (i < size && bytes[i] != '\n') continue;
-        const std::uint8_t* line = bytes + lineStart;
-        const std::uint32_t length = i - lineStart;
-        lineStart = i + 1;
-        if (length == 0) continue;
-        CString path;
-        path.setUtf8Bytes(line, length);
-        // Only text that reads back to the same bytes names the file that
-        // was chosen.
-        CByteBuffer check;
-        path.toUtf8(check);
-        if (check.size() != length + 1 || std::memcmp(check.data(), line, length) != 0) {
-            logFormat(context, "A line of the file chooser's output is not UTF-8 and was dropped.");
-            continue;
-        }
-        if (path.charAt(0) != U'/') {
+    readChooserPaths(output, context, paths);
+    if (paths.isEmpty()) return;
+
+    if (!choosesSeveral(params)) {
+        outcome.addCopy(paths[0]);
+        return;
+    }
+    // The result names one folder, that of the first file: files chosen
+    // elsewhere are left out, and so are paths that name no file.
+    CString folder, name;
+    for (int i = 0; i < paths.count(); ++i) {
+        const CString& path = paths[i];
+        splitPath(path, folder, name);
+        if (name.isEmpty()) {
             CByteBuffer text;
-            logFormat(context, "The file chooser's output '%s' is no absolute path and was dropped.",
+            logFormat(context, "The chosen path '%s' names no file and was left out.",
                       chooserLogText(path, text));
             continue;
         }
-        paths.addCopy(path);
-    }
-    if (paths.isEmpty()) return;
-
-    if (params.mode != CFileDialogParams::kOpen || !params.multiple) {
-        outcome.addCopy(paths[0]);
-        return;
-    }
-    // The result names one folder: files chosen elsewhere are left out.
-    const CString folder = folderOf(paths[0]);
-    outcome.addCopy(folder);
-    for (int i = 0; i < paths.count(); ++i) {
-        const CString& path = paths[i];
-        if (folderOf(path) != folder) {
+        if (outcome.isEmpty()) outcome.addCopy(folder);
+        if (folder != outcome[0]) {
             CByteBuffer text;
             logFormat(context, "The chosen file '%s' is not in the folder of the first one and was left out.",
                       chooserLogText(path, text));
             continue;
         }
-        outcome.addCopy(path.substring(path.findLast("/") + 1));
+        outcome.addCopy(name);
     }
 }
